Seven tests of the custom library start from a stored e99.lib, and each one repeats the same preparation: set the scramble variant in the session, write the file with that variant, read its bytes back. If one copy drifts, the stored words and the library code stop agreeing on the scramble, and the failure looks like a library bug. The two tests that compare a whole file after a delete also build the expected bytes with separate loops, one counting from 1 and one from 0. State each of these once, and keep every existing check, including the literal word counts.

Seven tests begin with an e99.lib that already holds words, and each prepares it by hand. They set session().CatalogInfo.ScrambleVariant to Variant, call writeLibrary with the path, a title, the words and Variant again, and then read the file back with fileBytes. The last step gives the bytes that the test later compares against, called before in six of the tests and bytes in the one that tampers with the declared count.

The weakness is that the two uses of Variant belong together, but nothing ties them. writeLibrary scrambles the stored words with the variant it is handed, while AddToCustomLibrary and DeleteFromCustomLibrary take theirs from the session. If a new test forgets the session line, or hands writeLibrary another value, the library code may look for a scrambled word that the file does not contain in that form. A delete would then probably return NotFound, and whoever reads the failure would suspect the library and not the preparation.

The second duplication is in the expected bytes after a delete. deleteMovesLaterRecordsUp and largeLibraryIsRewrittenInSlices both start from before.left(64), add a count through le32, and append every record that should survive. The first loop counts from 1 and computes the offset as 68 + 60 * (k - 1). The second counts from 0 and uses 68 + 60 * k. Both are correct, but they state one rule in two numberings, and a reader has to work out that they agree.

I put the preparation into one function in the anonymous namespace, storeLibrary. It takes the environment, the title and the plain words, sets the session's variant, writes the file with the same constant and returns the stored bytes. Each of the seven tests then has one call whose result is before or bytes. What remains visible in each test is what differs between them, namely the title and the words. The parameter can be a const TestEnvironment reference, because path is a const member.

I considered deriving a class from TestEnvironment that sets the variant in its constructor. That would tie the session line to the object, but it would give the tests two kinds of environment to choose between, and the write and the read would still be repeated. Putting the variant into TestEnvironment itself is worse, because other test programs use that class and makeBook and prepareOneBook arrange their own variant. A free function local to these tests changes nothing outside them.

For the expected bytes I add withoutRecords, which takes the old file's bytes and the 0-based indexes of the records that must be gone. It walks the whole records after the 68-byte header, collects those whose index is not in the list, and returns the first 64 bytes, the number collected, and the collected records. I choose 0-based indexes because the large test already uses them to index words, and because words[deleted - 1] in the other test shows that the same conversion is needed there anyway.

There is one trap in this. The present lines write the expected count as an independent figure, le32(count - 1) in one test and le32(2498) in the other. If the helper derives the count from the records it kept, a mistake in the helper could go unnoticed in the test's own text. So both tests keep their figure as a comparison of expected.mid(64, 4) with le32 of that number. The size check 68 + 60 * (count - 1) in the first test also stays as it is.

Take count 5 and deleted 3. The present loop skips k = 3 and copies the records at offsets 68, 128, 248 and 308, after a count of 4. With the new function the list holds the index 2, the loop runs k from 0 to 4, since (368 - 68) / 60 is 5, and it copies from the same four offsets. The collected records are 240 bytes, 240 / 60 gives the count 4, and the result is 308 bytes long, exactly as before.

In the large test the old file is 68 + 2500 * 60, or 150068 bytes. The records at indexes 7 and 2100 start at offsets 488 and 126068, and both are left out today by the condition k != 7 && k != 2100. With {7, 2100} in the list the same two are skipped, 149880 bytes are collected, and the count comes out as 2498. The fixture must still be written after words[2100] is overwritten with words[7], so the storeLibrary call has to stay below that assignment.

The smallest case is a library of one word with that word deleted. The loop then collects nothing, the count is 0, and the expected file is the 68-byte header alone. The present loop gives the same result for count 1 and deleted 1. A trailing piece shorter than 60 bytes would be ignored by the integer division, but neither delete test has one. The test that appends such a tail does so after the library is stored and builds its own expected bytes, so withoutRecords is not involved there.

Some values have to survive in the tests. failedWriteKeepsOldLibrary, deleteMovesLaterRecordsUp and the large test use words again when they delete, so the variable stays in those three. In addAppendsAndKeepsHeader I pass numberedWords(2) directly, because that test compares raw bytes from then on. In the declared-count test the result must remain a non-const QByteArray, since bytes.replace changes it next.

This is a refactor of the tests only, so no new behaviour needs a test of its own. What has to hold is that each data row still compares the same file bytes as before, and that the expected word counts are still written out in the tests. The test program needs no further include, because storeLibrary and withoutRecords use only QByteArray, QVector and functions the tests call already.

@@ -41,6 +41,26 @@
     // Used as the expected bytes of an appended record, so a test compares whole records and never
     // decodes the scramble itself.
     return toBytes(UnscrambleWord(plain, Variant));
+}
+
+// Stores plain words as e99.lib and returns the bytes of the file. The session and the file get the
+// same scramble variant here, so the library code finds the words that were stored.
+QByteArray storeLibrary(const TestEnvironment &env, const QString &title, const QVector<WordRecord> &words)
+{
+    session().CatalogInfo.ScrambleVariant = Variant;
+    writeLibrary(env.path("e99.lib"), title, words, Variant);
+    return fileBytes(env.path("e99.lib"));
+}
+
+// The bytes a library must have once the records at the given 0-based indexes are deleted: the old
+// first 64 bytes, the number of records kept, and those records in their old order.
+QByteArray withoutRecords(const QByteArray &before, const QVector<int> &deleted)
+{
+    QByteArray kept;
+    for (int k = 0; k < (before.size() - 68) / 60; ++k)
+        if (!deleted.contains(k))
+            kept += before.mid(68 + 60 * k, 60);
+    return before.left(64) + le32(qint32(kept.size() / 60)) + kept;
 }
 
 } // namespace
@@ -93,10 +113,7 @@
     void addAppendsAndKeepsHeader()
     {
         TestEnvironment env;
-        session().CatalogInfo.ScrambleVariant = Variant;
-        const QVector<WordRecord> words = numberedWords(2);
-        writeLibrary(env.path("e99.lib"), QStringLiteral("我的疑难词"), words, Variant);
-        const QByteArray before = fileBytes(env.path("e99.lib"));
+        const QByteArray before = storeLibrary(env, QStringLiteral("我的疑难词"), numberedWords(2));
 
         const WordRecord w = word("Zebra", "", "斑马");
         QCOMPARE(AddToCustomLibrary(w), CustomLibraryChange::Added);
@@ -129,9 +146,7 @@
         QFETCH(QString, chinese);
         QFETCH(bool, accepted);
         TestEnvironment env;
-        session().CatalogInfo.ScrambleVariant = Variant;
-        writeLibrary(env.path("e99.lib"), QStringLiteral("t"), numberedWords(3), Variant);
-        const QByteArray before = fileBytes(env.path("e99.lib"));
+        const QByteArray before = storeLibrary(env, QStringLiteral("t"), numberedWords(3));
 
         QCOMPARE(AddToCustomLibrary(word(english, "", chinese)),
                  accepted ? CustomLibraryChange::Added : CustomLibraryChange::Duplicate);
@@ -160,16 +175,12 @@
         QFETCH(int, count);
         QFETCH(int, deleted);
         TestEnvironment env;
-        session().CatalogInfo.ScrambleVariant = Variant;
         const QVector<WordRecord> words = numberedWords(count);
-        writeLibrary(env.path("e99.lib"), QStringLiteral("疑难"), words, Variant);
-        const QByteArray before = fileBytes(env.path("e99.lib"));
+        const QByteArray before = storeLibrary(env, QStringLiteral("疑难"), words);
 
         QCOMPARE(DeleteFromCustomLibrary(words[deleted - 1]), CustomLibraryChange::Deleted);
-        QByteArray expected = before.left(64) + le32(count - 1);
-        for (int k = 1; k <= count; ++k)
-            if (k != deleted)
-                expected += before.mid(68 + 60 * (k - 1), 60);
+        const QByteArray expected = withoutRecords(before, {deleted - 1});
+        QCOMPARE(expected.mid(64, 4), le32(count - 1));
         QCOMPARE(fileBytes(env.path("e99.lib")), expected);
         QCOMPARE(expected.size(), 68 + 60 * (count - 1));
         QCOMPARE(folderEntries(env.folder()), QStringList{"e99.lib"});
@@ -179,9 +190,7 @@
     void deleteOfAbsentWordLeavesFile()
     {
         TestEnvironment env;
-        session().CatalogInfo.ScrambleVariant = Variant;
-        writeLibrary(env.path("e99.lib"), QStringLiteral("t"), numberedWords(2), Variant);
-        const QByteArray before = fileBytes(env.path("e99.lib"));
+        const QByteArray before = storeLibrary(env, QStringLiteral("t"), numberedWords(2));
         QCOMPARE(DeleteFromCustomLibrary(word("nothere")), CustomLibraryChange::NotFound);
         QCOMPARE(fileBytes(env.path("e99.lib")), before);
     }
@@ -231,10 +240,8 @@
         QFETCH(bool, add);
         QFETCH(QString, message);
         TestEnvironment env;
-        session().CatalogInfo.ScrambleVariant = Variant;
         const QVector<WordRecord> words = numberedWords(3);
-        writeLibrary(env.path("e99.lib"), QStringLiteral("疑难"), words, Variant);
-        const QByteArray before = fileBytes(env.path("e99.lib"));
+        const QByteArray before = storeLibrary(env, QStringLiteral("疑难"), words);
 
         CustomLibraryChange change;
         FileError error;
@@ -278,19 +285,15 @@
         // More records than one slice, an odd count, and a duplicate of the
         // deleted word far from the first: every copy goes.
         TestEnvironment env;
-        session().CatalogInfo.ScrambleVariant = Variant;
         QVector<WordRecord> words = numberedWords(2500);
         // The copy at index 2100 lies far past the first slice, so the rewrite must find
         // duplicates across slices: deleting words[7] removes both, leaving 2498 records.
         words[2100] = words[7];
-        writeLibrary(env.path("e99.lib"), QStringLiteral("大词库"), words, Variant);
-        const QByteArray before = fileBytes(env.path("e99.lib"));
+        const QByteArray before = storeLibrary(env, QStringLiteral("大词库"), words);
 
         QCOMPARE(DeleteFromCustomLibrary(words[7]), CustomLibraryChange::Deleted);
-        QByteArray expected = before.left(64) + le32(2498);
-        for (int k = 0; k < 2500; ++k)
-            if (k != 7 && k != 2100)
-                expected += before.mid(68 + 60 * k, 60);
+        const QByteArray expected = withoutRecords(before, {7, 2100});
+        QCOMPARE(expected.mid(64, 4), le32(2498));
         QCOMPARE(fileBytes(env.path("e99.lib")), expected);
 
         // words[2499] is still stored, so adding it is refused. words[7] is gone now, so adding it
@@ -316,9 +319,7 @@
         QFETCH(qint32, declared);
         QFETCH(int, kept);
         TestEnvironment env;
-        session().CatalogInfo.ScrambleVariant = Variant;
-        writeLibrary(env.path("e99.lib"), QStringLiteral("t"), numberedWords(3), Variant);
-        QByteArray bytes = fileBytes(env.path("e99.lib"));
+        QByteArray bytes = storeLibrary(env, QStringLiteral("t"), numberedWords(3));
         bytes.replace(64, 4, le32(declared));
         // Four bytes are far short of a 60-byte record, so the tail is never counted as a word.
         bytes += "tail"; // a record cut short is not one
